On the 2D display, CLayer2D::Render composes a layer wrongly where its rectangles partly overlap. If two entries of the coverage list, or two of the rectangles passed in, share an area, a layer with alpha is blended there twice, so translucent pixels come out too dense in a visible patch. Parts are likewise told to draw a shared redraw area twice. We want one Render call to handle a shared area once, in the layer's surface and on the target. Parts may then get more, smaller rectangles than today; a list without overlaps should still reach them unchanged.

CLayer2D::Render works in two steps. First it lets every part draw into the layer's surface, handing each one m_redraw.rect and m_redraw.count. Then it walks all pairs of a rectangle from the caller and a rectangle from m_coverage, cuts the two against each other, and sends each non-empty cut to BltAlpha or Blt. Nothing in either step asks whether two rectangles of the same list share pixels.

They often can. Optimize is called on both lists, but by its description in the header it merges two entries only when their bounding box is no larger than their two areas together. A pair that overlaps at a corner or along a strip usually fails that condition and stays as two entries. That is sensible for a dirty list, because merging such a pair would redraw a lot of unchanged screen, but it means that Render cannot take its lists as free of overlaps.

For Blt the overlap costs only time, since writing the same opaque pixel twice gives the same pixel. For BltAlpha it changes the picture. With source alpha f the result is s * f / 256 + d * (256 - f) / 256, so a second pass mixes the source into a destination that already contains it.

Take the two rectangles that the present comment uses, {0,0,100,100} and {60,40,200,80}, as entries of m_coverage, with a caller's rectangle that contains both. Their areas are 10000 and 5600, 15600 together, while the bounding box {0,0,200,100} has 20000, so Optimize keeps them apart. The present loops blend {0,0,100,100} and then {60,40,200,80}, which means that {60,40,100,80} is blended twice. With a source byte of 200 at alpha 128 over a destination of 0, the first pass gives 100 and the second gives 100 + 50 = 150. The pixels around that patch stay at 100, so its edge shows.

The caller's rectangles have the same weakness. If the coverage is one large rectangle and the caller passes those two, the cuts are again the same two rectangles and the same patch is blended twice. The compositor passes its own screen list here, which is also a CDirtyRectList, so partial overlaps are to be expected from that side as well. Repairing only the coverage list would leave half of the problem in place.

The drawing step is the third source. Sprites in the 2D mode draw once per rectangle they are handed, so a part with alpha that lies in two overlapping redraw rectangles is probably composed over itself in the shared area of the surface. That error would then be carried to the target even if the blend itself were correct, so the redraw list needs the same treatment.

The simplest remedy would be to merge every overlapping pair into its bounding box. I decide against it, because the box also takes in corners that belonged to neither rectangle. In the coverage list that would blend surface areas that no entry claims, and for the redraw it would make translucent parts draw again over pixels that nobody invalidated. Remembering which pixels were already blended would need a mask as large as the surface. Splitting the rectangles keeps the covered area exactly as it is and needs only a few comparisons.

So I introduce a small file-local class, CRectPieces, which presents a list of rectangles as pieces that do not overlap. Each rectangle keeps only what the rectangles before it leave uncovered. AppendRemainder does the geometry: it cuts the hole out of one rectangle and appends at most four pieces, a full-width band above, one piece on each side, and a full-width band below. For the first example the result is {0,0,100,100} and {100,40,200,80}. The patch is then blended once and its byte is 100, like its surroundings.

A cross shows the case with more pieces. From {0,40,200,60} and {80,0,120,200} the first stays whole and the second becomes {80,0,120,40} and {80,60,120,200}, so two entries turn into three. For the parts this means that the count given to Draw can be higher than the number of entries in m_redraw, and in principle higher than the ten that a CDirtyRectList holds. Draw takes a pointer and a count, so the interface allows it, but I still have to check that no sprite copies the rectangles into an array of fixed size.

Once both lists are free of overlaps, the pairwise cuts need no further care. A pixel lies in at most one piece of the caller's list and at most one piece of the coverage, so it belongs to at most one cut. The double loop can therefore stay as simple as it is today. I move it into ComposePieces, which takes the two sets of pieces and still skips cuts where left reaches right or top reaches bottom, so rectangles that only touch draw nothing, just as now.

Most frames should have no overlaps at all, and they ought to behave as they do today. CRectPieces therefore looks for an overlapping pair first and, when there is none, points at the list it was given. Order, count and pointer are then the same as before, no memory is allocated, and an empty redraw list still reaches the parts as a valid pointer with a count of 0. Rectangles without area never count as overlapping, so they pass through as well and are skipped when the cuts are made.

Because the pieces may point straight at m_redraw, the list must not be cleared before the last part has drawn. The existing order already ensures that, and I extend the comment with this second reason. One subtle difference remains: the count is now read once before the loop, so an entry that a part's Draw put into m_redraw would not reach the parts after it. Changes are probably reported in Update rather than in Draw, but this is worth checking.

The splitting uses std::vector and so can run out of memory. I catch std::bad_alloc inside CRectPieces and keep the list as it was given. Render then shows the shared area too dense for that call, which is better than skipping the layer or letting an exception leave the frame step. Returning 0 would be worse, because it would also keep the layers above from being rendered.

A test should put two translucent parts on an alpha layer so that they overlap only partly, render once onto a target of known colour, and compare a pixel in the shared area of the coverage with the result of a single BltAlpha. A second test should pass two overlapping rectangles to Render over a single coverage rectangle and expect the same. For the drawing step, a part that records its arguments can confirm that the rectangles it receives for a cross of redraw entries have no pixel in common and together cover the same area, and that two separate entries arrive unchanged and in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Draw/Blit.h"
 #include "Draw/DIB32.h"
@@ -16,6 +17,96 @@
 // The flag alone decides the downcasts to CButtonSprite below, so a part that is not a
 // CButtonSprite must not carry it.
 bool IsButton(const CSprite* part) { return (part->GetDrawFlags() & SPRITE_BUTTON) != 0; }
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// {0,0,100,100} and {60,40,200,80} give {60,40,100,80}. Rectangles that only touch at a side come
+// out with left equal to right, or top to bottom, and IsEmpty is true for them.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends what is left of r outside hole, at most four pieces: the full-width band above, the
+// pieces to the left and right, and the full-width band below. {60,40,200,80} with the hole
+// {0,0,100,100} leaves {100,40,200,80}.
+void AppendRemainder(std::vector<RECT>* out, const RECT& r, const RECT& hole) {
+    const RECT cut = CommonRect(r, hole);
+    if (IsEmpty(cut)) {
+        out->push_back(r);
+        return;
+    }
+    if (r.top < cut.top) out->push_back(RECT{r.left, r.top, r.right, cut.top});
+    if (r.left < cut.left) out->push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right) out->push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    if (cut.bottom < r.bottom) out->push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+}
+
+// A list of rectangles as pieces that do not overlap and cover the same area. A list without
+// overlaps is used as it is, so the list must outlive this object and stay unchanged.
+class CRectPieces {
+public:
+    CRectPieces(const RECT* rects, int count) : m_rects(rects), m_count(count) {
+        if (!HasOverlap()) return;
+        try {
+            Split();
+        } catch (const std::bad_alloc&) {
+            return;  // the given list still serves; shared areas are then handled twice
+        }
+        m_rects = m_pieces.data();
+        m_count = static_cast<int>(m_pieces.size());
+    }
+    CRectPieces(const CRectPieces&) = delete;
+    CRectPieces& operator=(const CRectPieces&) = delete;
+
+    const RECT* Rects() const { return m_rects; }
+    int Count() const { return m_count; }
+
+private:
+    bool HasOverlap() const {
+        for (int i = 1; i < m_count; ++i) {
+            for (int k = 0; k < i; ++k) {
+                if (!IsEmpty(CommonRect(m_rects[i], m_rects[k]))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Each rectangle keeps only what the ones before it leave uncovered.
+    void Split() {
+        std::vector<RECT> rest;
+        std::vector<RECT> next;
+        for (int i = 0; i < m_count; ++i) {
+            rest.assign(1, m_rects[i]);
+            for (int k = 0; k < i; ++k) {
+                next.clear();
+                for (const RECT& r : rest) AppendRemainder(&next, r, m_rects[k]);
+                rest.swap(next);
+            }
+            m_pieces.insert(m_pieces.end(), rest.begin(), rest.end());
+        }
+    }
+
+    const RECT* m_rects;
+    int m_count;
+    std::vector<RECT> m_pieces;
+};
+
+// Brings the areas common to both lists from src to the same place in dst. No two pieces of one
+// list overlap, so no two cuts do, and a translucent pixel is blended a single time.
+void ComposePieces(CDIB32* dst, CDIB32* src, const CRectPieces& asked, const CRectPieces& covered,
+                   bool alpha) {
+    for (int i = 0; i < asked.Count(); ++i) {
+        for (int j = 0; j < covered.Count(); ++j) {
+            const RECT cut = CommonRect(asked.Rects()[i], covered.Rects()[j]);
+            if (IsEmpty(cut)) continue;
+            if (alpha)
+                BltAlpha(dst, src, cut.left, cut.top, &cut);
+            else
+                Blt(dst, src, cut.left, cut.top, &cut);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +197,8 @@
         const RECT r = p->GetRect();
         m_coverage.Add(&r);
     }
+    // Entries that overlap only partly may stay apart here; CLayer2D::Render splits them before
+    // it blends.
     m_coverage.Optimize();
 }
 
@@ -259,28 +352,18 @@
     if (m_preRender && !m_preRender()) return 0;
 
     m_redraw.Optimize();
+    // Entries may still overlap partly, and a part with alpha must not be drawn over itself there.
+    const CRectPieces redraw(m_redraw.rect, m_redraw.count);
     // Each part gets the same rectangles, lowest part first, so that higher ones end up on top;
-    // clearing must wait until the last has drawn.
-    for (CSprite* p : m_parts) p->Draw(m_surface, m_redraw.rect, m_redraw.count);
+    // clearing must wait until the last has drawn, also because the pieces may be the list itself.
+    for (CSprite* p : m_parts) p->Draw(m_surface, redraw.Rects(), redraw.Count());
     m_redraw.Clear();
 
     m_coverage.Optimize();
-    CDIB32* src = static_cast<CDIB32*>(m_surface);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < m_coverage.count; ++j) {
-            const RECT& a = rects[i];
-            const RECT& b = m_coverage.rect[j];
-            // {0,0,100,100} and {60,40,200,80} give {60,40,100,80}. Rectangles that only touch at
-            // a side come out with left equal to right, or top to bottom, and are skipped.
-            RECT cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                     std::min(a.bottom, b.bottom)};
-            if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
-            if (m_alphaFlag)
-                BltAlpha(dst, src, cut.left, cut.top, &cut);
-            else
-                Blt(dst, src, cut.left, cut.top, &cut);
-        }
-    }
+    // Both lists are split: an overlap in either one would blend the shared area twice.
+    const CRectPieces asked(rects, count);
+    const CRectPieces covered(m_coverage.rect, m_coverage.count);
+    ComposePieces(dst, static_cast<CDIB32*>(m_surface), asked, covered, m_alphaFlag != 0);
 
     if (m_postRender && !m_postRender()) return 0;
     if (m_upper) m_upper->Render(target, rects, count);
